When an AtomicFile's temporary file is written as an SQLite database, SQLite may leave a "-journal" file beside it. Abandoning the AtomicFile removes the temporary file but leaves that journal in the folder, and so does Commit when a journal is still there. The hidden orphan then stays until some later run calls RemoveStaleTemporaries for the same target. An AtomicFile should clean up after itself: once it is destroyed uncommitted, or Commit has been called on it, a regular journal file of its temporary file should be gone too. What RemoveStaleTemporaries removes should stay the same.

The destructor of AtomicFile unlinks temporary_ when the file is not committed, and that is the only path it removes. Commit starts straight away with the permissions and does nothing about other files either. Yet this code already knows that a temporary file can have a companion: KindOf recognises a name that ends in "-journal", and RemoveStaleTemporaries treats it as SQLite's journal of a temporary database. So the knowledge exists, but it is applied only to leftovers of a killed run, not when an AtomicFile ends in the ordinary way.

Take a temporary file named .QRX.DBZ.tmp-a1B2c3 that a caller hands to SQLite through TemporaryPath(). If the work throws in the middle of a transaction and the connection is not closed cleanly first, .QRX.DBZ.tmp-a1B2c3-journal is on disk when the destructor runs. Today the destructor unlinks the first name and leaves the second. With the new lines it removes the journal, then the temporary file, and the folder holds neither. After a successful Commit the same journal can also remain, because SQLite's PERSIST and TRUNCATE journal modes keep the file after a transaction ends.

I could leave this to the sweep, since the programs that write databases probably call RemoveStaleTemporaries before they start. That only helps on the next run for the same target, and a user who never repeats the work keeps a hidden file that may be large. I could also ask each caller to delete the journal, but then every caller has to know the suffix. AtomicFile chose the temporary name and holds its lock, so it is the right place to remove what hangs on that name.

The order in the destructor matters. While the temporary file still exists under its name, mkostemp in another program cannot pick that name, so the journal beside it can only belong to this AtomicFile. If I unlinked the temporary file first, the name would be free for a moment, and in principle I could delete the journal of somebody else's new file. Hence the journal goes first, and the descriptor with the lock is still closed last, as the existing comment requires. If the process dies between the two unlinks, what remains is an ordinary stale temporary file that the sweep already recognises.

In Commit I remove the journal at the very start rather than in separate success and failure paths. The header says that nothing acts on a path after the rename, which rules out doing it at the end. It also says that a failed Commit removes the temporary file, so the journal is useless in that case as well. On success, SQLite would look for a journal under the target's name, so one under the temporary name would never be applied to the renamed file. Removing it early therefore loses nothing in either outcome.

Commit needs a guard, because it could be called again on an object that has already finished. After a failure temporary_ is probably empty, and appending the suffix to an empty path would give a plain "-journal" in the current folder. Checking fd_ >= 0 avoids that, since the descriptor is open only while the temporary file is ours. The destructor already tests both committed_ and temporary_. The new helper also checks with lstat that the journal is a regular file, which matches the rule the header gives for the sweep, and it ignores errors, because most temporary files have no journal at all.

The suffix now has a third user, so it moves out of KindOf into a shared constant. This also lets me replace the bare 8 in RemoveStaleTemporaries, which silently depends on the length of "-journal". For the example name of 27 characters, the old expression keeps the first 19, and OwnerOf keeps the same 19. KindOf compares the same text against the same sizes, so its classification does not change.

A test should create an AtomicFile, write a regular file at TemporaryPath() plus "-journal", let the object go out of scope and expect both files to be gone. A second case should do the same with Commit and expect the target to hold the new content with no journal left. It is also worth checking that the journal of another live AtomicFile for the same target survives both endings, because only the object's own temporary name may be used. Callers of WriteFileAtomically get the same result as before, at the cost of one extra lstat.

@@ -59,17 +59,36 @@
 // Whether a live program holds the temporary file at `path` (its AtomicFile's lock).
 bool Held(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// What SQLite appends to the name of a database file for the journal it keeps beside it.
+constexpr std::string_view JournalSuffix = "-journal";
+
+// The temporary file that `journal`, a name ending in the suffix, is the journal of.
+fs::path OwnerOf(const fs::path& journal) {
+    const std::string name = journal.string();
+    return name.substr(0, name.size() - JournalSuffix.size());
+}
+
+// Removes the journal SQLite left beside the temporary file, if there is one (only a
+// regular file). Called while the temporary file still has its name and its lock: until
+// then no other program can be using a journal of that name. Errors are ignored.
+void RemoveJournal(const fs::path& temporary) {
+    fs::path journal = temporary;
+    journal += JournalSuffix;
+    struct stat st {};
+    if (lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(journal.c_str());
+}
+
 enum class Kind { None, Temporary, Journal };
 
 // Whether `name` is a temporary file of the target with the prefix, or SQLite's journal
 // of one (mkostemp's six characters follow the prefix; SQLite names the journal of a
 // temporary database file it writes after it).
 Kind KindOf(const std::string& name, const std::string& prefix) {
-    constexpr std::string_view Journal = "-journal";
     if (name.compare(0, prefix.size(), prefix) != 0) return Kind::None;
     if (name.size() == prefix.size() + 6) return Kind::Temporary;
-    if (name.size() == prefix.size() + 6 + Journal.size() &&
-        name.compare(name.size() - Journal.size(), Journal.size(), Journal) == 0) {
+    if (name.size() == prefix.size() + 6 + JournalSuffix.size() &&
+        name.compare(name.size() - JournalSuffix.size(), JournalSuffix.size(), JournalSuffix) ==
+            0) {
         return Kind::Journal;
     }
     return Kind::None;
@@ -120,7 +139,10 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
+    if (!committed_ && !temporary_.empty()) {
+        RemoveJournal(temporary_);  // first, while the name is still this file's
+        unlink(temporary_.c_str());
+    }
     if (fd_ >= 0) close(fd_);  // the lock goes last: the file is gone by then
 }
 
@@ -136,6 +158,9 @@
 }
 
 void AtomicFile::Commit() {
+    // Renamed or removed, the temporary file loses its name below, and a journal of that
+    // name is of no use to anyone then. Without an open file the name is already gone.
+    if (fd_ >= 0) RemoveJournal(temporary_);
     int error = 0;
     const char* doing = "";
     if (fchmod(fd_, mode_ ? *mode_ : NewFileMode(target_)) != 0) {
@@ -184,8 +209,7 @@
         if (!fd) continue;
         if (kind == Kind::Journal) {
             // The journal of a temporary file that a live program holds is in use.
-            const std::string name = path.string();
-            const UniqueFd owner = OpenExisting(name.substr(0, name.size() - 8));
+            const UniqueFd owner = OpenExisting(OwnerOf(path));
             if (owner && Held(owner.Get())) continue;
         } else if (Held(fd.Get())) {
             continue;
